The combat tests claim more than they check. The test for refused shots says a refusal changes nothing, yet it compares two numbers. The test for temper and bane fires with the weapon named first, so a mix-up in the other word order would pass. The test for a weapon on the floor really takes it out of a crate. Please make the refusal and ATTACK hand-over tests notice any change to the weapons or creatures, run the temper and bane cases in both word orders, cover a pistol lying in the hall, and check that it is empty after its shot.

The refusal test has a strong name, AShotIsRefusedInItsOrderAndChangesNothing, but after the text it looks at two things: the gun's shots and the troll's provocations. A refusal that dropped the sword in the hall, moved the witch or raised the carried count would pass. The assertions are simply narrower than the promise.

The temper and bane table has a different gap. Its loop always calls Fire("GUN", "AT", c.target), so the weapon comes first in all four rows. The comment above Fire says that TROLL WITH GUN reaches Shoot as well and that Shoot must sort out which word is which. That sorting deserves the same table, because confusing the target with the weapon is the obvious mistake there.

The third gap is a misleading name. AWeaponOnTheFloorIsPickedUpByTheShot sets the pistol's location to 205, the open crate, before it fires. The pick-up it exercises is therefore from a container. The plain case, where the pistol lies in the hall itself and the hall's own count must fall, has no test under that name.

For the refusals I want a copy of the relevant state taken before the command and compared after it. NounRecord and CreatureRecord already have a defaulted operator==, so whole records can be compared without listing their fields. A small struct in the fixture, Scene, holds the three weapons, the three creatures, the carried count and the hall's contents count. Its own comparison can be defaulted too.

The other way would be more EXPECT_EQ lines for locations, positions and so on in each test. That grows with every field somebody remembers and stays silent about the ones nobody does. Taking the driver's full snapshot would go too far the other way: it covers the whole game state, and a failure would not point to combat at all. The records of the people and weapons in the scene are the right size.

A whole-record comparison has one drawback: on failure it says only that something differs. So I keep the specific checks on shots and provocations beside it, because they print both values. The comparison goes through EXPECT_TRUE, since these structs have no readable printed form and EXPECT_EQ would give little more than raw bytes.

The copy in the refusal test has to be taken after c.arrange(), not after Fresh(). A row may spoil the world on purpose, as the one that empties the gun does, and that spoiling must not count as the refusal's doing. With the gun emptied, the copy holds 0 shots and the world must still hold 0 afterwards; in a row that leaves the gun alone, both values are 2.

A concrete fault shows the difference. Suppose a refused shot wrongly put the sword down, so its location went from 1, which is kCarried, to 2, the hall. The gun would still have 2 shots and the troll 0 provocations, so the present checks pass. With the copy, before.sword.location is 1 while Now() gives 2, and the comparison fails with the words of the command in the message.

For temper and bane, an inner loop over the two word orders is enough, and the expected text is the same in both. Take the witch who is not hostile and whose bane is the sword. Today only GUN AT WITCH is tried, and it must leave her in the hall with 0 provocations and the gun at 1 shot. Now WITCH WITH GUN must show the same aim at the witch and the same reaction, and leave the same numbers. Each order gets its own Fresh(), otherwise the second would begin with 1 shot and possibly no target.

The same loop can also pin down who is not affected. The gun stays carried and the carried count does not move, the sword and the pistol are unchanged, and so are the dog and whichever of troll and witch was not aimed at. I do not compare the target's whole record: a hit legitimately changes it, and I only want to assert the location and provocations that the table already states.

The floor case becomes its own test and takes over the existing name; the present one is renamed after its crate. The pistol already lies in the hall in a fresh world, so nothing needs to be arranged by hand. The shot should show the fumble, then the aim, then the troll's reaction, leave the pistol carried with 0 shots, raise the carried count by one and lower the hall's count by one. I run it with the pistol as the bane and without, so picking up is also joined to a kill. Creatures are never part of a place's contents count, so the fading troll should not disturb that last number.

The crate test gains a second shot. After the first one the pistol is in hand with 0 shots, so the next command should print only that the pistol seems to be empty, with no second reach and fumble, and the carried count should stay at carried + 1. That follows from the refusal of an empty gun and shows that the pick-up happens once.

The ATTACK comparison benefits from the same copy. It saves the sword's location, the gun's shots and the troll's provocations in separate variables before Fresh() wipes them, so a throw that left a different placing or hall count would go unnoticed. Keeping the whole Scene replaces those variables. The three specific checks remain and the full comparison follows them. Both runs start from the same fresh world, so equality is a fair demand.

The troll's two reactions, the fumble line and the aim are now needed in several tests. I give the texts names and build the aim in one helper, so the floor, crate and hand cases share one wording instead of three copies that could drift apart. The text expected from the existing cases stays character for character the same, including the space before the line end after "agony and". Only the tests change, so the thing to confirm is that the new cases hold against the present handlers, above all the target-first order in the table.

@@ -1,5 +1,6 @@
-// ATTACK and FIRE: refusals in their order, the shot by temper and bane, a
-// weapon picked up from the floor, bare hands, and ATTACK handing over.
+// ATTACK and FIRE: refusals in their order and without effect, the shot by
+// temper and bane in both orders of the words, a weapon picked up from the
+// floor or a crate, bare hands, and ATTACK handing over.
 #include "creature_world.h"
 
 namespace {
@@ -7,6 +8,20 @@
 using namespace creature_world;
 
 constexpr int kGun = 200, kSword = 201, kPistol = 202;
+
+// How a hostile troll takes a shot from its bane, and from any other weapon. The texts are the same
+// whether the weapon came from the hand, the floor or a crate.
+constexpr const char* kTrollFades =
+    "The troll screeches angrily, and writhes in agony and \n"
+    "fades away in a cloud of green smoke.\n";
+constexpr const char* kTrollRises =
+    "The troll screeches angrily, and falls to the floor\n"
+    "for a moment. Then it leaps up and eyes you quite\n"
+    "angrily. Though wounded, it seems no less dangerous\n"
+    "or hostile.\n";
+// Shown before the aim when the pistol has to be picked up first.
+constexpr const char* kPistolFumbled =
+    "You reach down to get the pistol.  You fumble and almost drop it.\n";
 
 // The armed world of these tests. The cases count on Fresh to bring it back: each of them expects
 // a gun with two shots, whatever the case before it fired.
@@ -29,6 +44,24 @@
         NounRecord& pistol = Item(kPistol, "PISTOL", kHall);
         pistol.can_shoot = true;
         pistol.shots = 1;
+    }
+    // What a combat command could touch, copied out so that a test can compare the world after the
+    // command with the world before it. The records are compared whole, so that a change to a field
+    // no test names still shows.
+    struct Scene {
+        NounRecord gun, sword, pistol;
+        CreatureRecord troll, witch, dog;
+        int carried_count;
+        int hall_contents;
+        bool operator==(const Scene&) const = default;
+    };
+    static Scene Now() {
+        return {Noun(kGun),      Noun(kSword),   Noun(kPistol),       Creature(kTroll),
+                Creature(kWitch), Creature(kDog), world.carried_count, Room(kHall).contents_count};
+    }
+    // The two lines that open a shot that goes off.
+    static std::string Aimed(const std::string& weapon, const std::string& target) {
+        return "You aim the " + weapon + " at the " + target + " and pull the trigger.\nIt's a direct hit!\n";
     }
     // The words go in as typed, weapon or target first: GUN AT TROLL and TROLL WITH GUN both reach
     // Shoot, which must sort out which is which.
@@ -73,18 +106,21 @@
     for (const auto& c : cases) {
         Fresh();
         c.arrange();
-        // Read after arrange, because one row empties the gun: there the count must stay 0, in the
-        // others 2.
-        const int16_t shots = Noun(kGun).shots;
+        // Copied after arrange, because what a row spoils must stay spoiled: the gun that one row
+        // empties must stay at 0 shots, in the others at 2.
+        const Scene before = Now();
         EXPECT_EQ(Fire(c.noun, c.preposition, c.object), c.shown)
             << c.noun << " " << c.preposition << " " << c.object;
-        EXPECT_EQ(Noun(kGun).shots, shots) << c.noun << " " << c.preposition << " " << c.object;
+        EXPECT_EQ(Noun(kGun).shots, before.gun.shots)
+            << c.noun << " " << c.preposition << " " << c.object;
+        EXPECT_TRUE(Now() == before) << c.noun << " " << c.preposition << " " << c.object;
         EXPECT_EQ(Creature(kTroll).provocations, 0);
     }
 }
 
-// The four rows pair temper with bane. The bane removes the creature whatever its temper; a wrong
-// weapon leaves it in the hall, and provokes it just when it is hostile.
+// The four rows pair temper with bane, and each is shot in both orders of the words. The bane
+// removes the creature whatever its temper; a wrong weapon leaves it in the hall, and provokes it
+// just when it is hostile. The other weapons and creatures stay as they were.
 TEST_F(CombatTest, AHitDependsOnTemperAndBane) {
     struct Case {
         const char* target;
@@ -94,16 +130,8 @@
         bool removed;
         int provocations;
     } cases[] = {
-        {"TROLL", true, true,
-         "The troll screeches angrily, and writhes in agony and \n"
-         "fades away in a cloud of green smoke.\n",
-         true, 0},
-        {"TROLL", true, false,
-         "The troll screeches angrily, and falls to the floor\n"
-         "for a moment. Then it leaps up and eyes you quite\n"
-         "angrily. Though wounded, it seems no less dangerous\n"
-         "or hostile.\n",
-         false, 1},
+        {"TROLL", true, true, kTrollFades, true, 0},
+        {"TROLL", true, false, kTrollRises, false, 1},
         {"WITCH", false, true,
          "The witch screams and gives you a puzzled look\n"
          "as if she couldn't understand why you would want\n"
@@ -120,23 +148,33 @@
          false, 0},
     };
     for (const auto& c : cases) {
-        Fresh();
-        // Comparing with a std::string compares the letters; two char pointers would compare
-        // addresses.
-        const int target = c.target == std::string("TROLL") ? kTroll : kWitch;
-        Creature(target).hostile = c.hostile;
-        // The bane is the noun number in killed_by, so naming the sword makes the gun a wrong
-        // weapon.
-        Creature(target).killed_by = c.bane ? kGun : kSword;
-        const std::string aim =
-            "You aim the gun at the " + LowerCased(c.target) + " and pull the trigger.\nIt's a direct hit!\n";
-        EXPECT_EQ(Fire("GUN", "AT", c.target), aim + c.shown)
-            << c.target << " hostile " << c.hostile << " bane " << c.bane;
-        // A creature that fades away is given location 0.
-        EXPECT_EQ(Creature(target).location, c.removed ? 0 : kHall) << c.target;
-        EXPECT_EQ(Creature(target).provocations, c.provocations) << c.target;
-        // The shot is spent whether or not it kills: 2 less 1 leaves 1 in each row.
-        EXPECT_EQ(Noun(kGun).shots, 1) << c.target;
+        for (const bool weapon_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.target << " hostile " << c.hostile << " bane " << c.bane
+                                              << (weapon_first ? ", weapon first" : ", target first"));
+            Fresh();
+            // Comparing with a std::string compares the letters; two char pointers would compare
+            // addresses.
+            const int target = c.target == std::string("TROLL") ? kTroll : kWitch;
+            Creature(target).hostile = c.hostile;
+            // The bane is the noun number in killed_by, so naming the sword makes the gun a wrong
+            // weapon.
+            Creature(target).killed_by = c.bane ? kGun : kSword;
+            const Scene before = Now();
+            EXPECT_EQ(weapon_first ? Fire("GUN", "AT", c.target) : Fire(c.target, "WITH", "GUN"),
+                      Aimed("gun", LowerCased(c.target)) + c.shown);
+            const Scene after = Now();
+            // A creature that fades away is given location 0.
+            EXPECT_EQ(Creature(target).location, c.removed ? 0 : kHall);
+            EXPECT_EQ(Creature(target).provocations, c.provocations);
+            // The shot is spent whether or not it kills: 2 less 1 leaves 1 in each row.
+            EXPECT_EQ(after.gun.shots, 1);
+            EXPECT_EQ(after.gun.location, kCarried);
+            EXPECT_EQ(after.carried_count, before.carried_count);
+            EXPECT_TRUE(after.sword == before.sword && after.pistol == before.pistol);
+            // The bystanders: the dog, and whichever of the other two was not aimed at.
+            EXPECT_TRUE(after.dog == before.dog);
+            EXPECT_TRUE(target == kTroll ? after.witch == before.witch : after.troll == before.troll);
+        }
     }
 }
 
@@ -151,7 +189,31 @@
     EXPECT_EQ(Creature(kTroll).provocations, 3);
 }
 
+// The pistol lies in the hall itself, where Arm puts it. The shot picks it up and goes off in one
+// command, whether or not it then kills.
 TEST_F(CombatTest, AWeaponOnTheFloorIsPickedUpByTheShot) {
+    for (const bool bane : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bane " << bane);
+        Fresh();
+        Creature(kTroll).killed_by = bane ? kPistol : kSword;
+        const Scene before = Now();
+        EXPECT_EQ(Fire("PISTOL", "AT", "TROLL"),
+                  kPistolFumbled + Aimed("pistol", "troll") + (bane ? kTrollFades : kTrollRises));
+        const Scene after = Now();
+        EXPECT_EQ(after.pistol.location, kCarried);
+        EXPECT_EQ(after.pistol.shots, 0);
+        // The pistol leaves the hall's count for the player's. A creature is never counted, so the
+        // troll that fades away takes nothing more from the hall.
+        EXPECT_EQ(after.carried_count, before.carried_count + 1);
+        EXPECT_EQ(after.hall_contents, before.hall_contents - 1);
+        EXPECT_EQ(after.troll.location, bane ? 0 : kHall);
+        EXPECT_EQ(after.troll.provocations, bane ? 0 : 1);
+        // The gun in the hand is not the one fired.
+        EXPECT_TRUE(after.gun == before.gun && after.sword == before.sword);
+    }
+}
+
+TEST_F(CombatTest, AWeaponInAnOpenCrateIsPickedUpByTheShot) {
     Thing(205, "CRATE", "", kHall, true);
     Noun(kPistol).location = 205;  // in an open crate at hand
     // The pistol's location was written directly, without MoveThing, so the counts are set by
@@ -164,13 +226,7 @@
     const int16_t carried = world.carried_count;
     // One command does both steps, so the fumble must be shown before the aim. The troll survives
     // because the pistol is not its bane.
-    EXPECT_EQ(Fire("PISTOL", "AT", "TROLL"),
-              "You reach down to get the pistol.  You fumble and almost drop it.\n"
-              "You aim the pistol at the troll and pull the trigger.\nIt's a direct hit!\n"
-              "The troll screeches angrily, and falls to the floor\n"
-              "for a moment. Then it leaps up and eyes you quite\n"
-              "angrily. Though wounded, it seems no less dangerous\n"
-              "or hostile.\n");
+    EXPECT_EQ(Fire("PISTOL", "AT", "TROLL"), kPistolFumbled + Aimed("pistol", "troll") + kTrollRises);
     EXPECT_EQ(Noun(kPistol).location, kCarried);
     EXPECT_EQ(Noun(kPistol).position, "none");
     EXPECT_EQ(Noun(kPistol).shots, 0);
@@ -178,6 +234,10 @@
     // Both holders are checked: the player's count goes up by one and the crate's falls from 1 to
     // 0.
     EXPECT_EQ(Noun(205).contents_count, 0);
+    // The pistol is in the hand and empty now, so a second try must not reach for it again: it is
+    // refused just as the empty gun is.
+    EXPECT_EQ(Fire("TROLL", "WITH", "PISTOL"), "The pistol seems to be empty!\n");
+    EXPECT_EQ(world.carried_count, carried + 1);
 }
 
 TEST_F(CombatTest, BareHandsProvokeOnlyTheHostile) {
@@ -237,15 +297,16 @@
         Fresh();
         const std::string attacked = Hit("TROLL", "WITH", c.weapon);
         // The outcome is copied out now, because the next Fresh wipes it.
-        const ObjectNumber sword_at = Noun(kSword).location;
-        const int16_t shots = Noun(kGun).shots, provocations = Creature(kTroll).provocations;
+        const Scene left = Now();
         // Without a new world the second shot would start from 1 and leave 0, where the first left
         // 1.
         Fresh();
         EXPECT_EQ(Command("ATTACK", "attack", "TROLL", "WITH", c.weapon, c.instead), attacked) << c.weapon;
-        EXPECT_EQ(Noun(kSword).location, sword_at) << c.weapon;
-        EXPECT_EQ(Noun(kGun).shots, shots) << c.weapon;
-        EXPECT_EQ(Creature(kTroll).provocations, provocations) << c.weapon;
+        EXPECT_EQ(Noun(kSword).location, left.sword.location) << c.weapon;
+        EXPECT_EQ(Noun(kGun).shots, left.gun.shots) << c.weapon;
+        EXPECT_EQ(Creature(kTroll).provocations, left.troll.provocations) << c.weapon;
+        // The three above say what went wrong in the likely cases; this one misses no field.
+        EXPECT_TRUE(Now() == left) << c.weapon;
         // Equal texts could both be wrong, so the opening words are checked too. A search with
         // rfind from position 0 can match at the very start alone, which makes it a test for a
         // prefix.
